While a machine is replayed, a module that imports RegOpenKeyExW reads the described registry, but a module that finds the same function through GetProcAddress gets the system's own and reads the registry of the computer it runs on. The file functions and GetACP escape in the same way. A replay should answer each function it redirects for imports also when a module looks it up by name in advapi32 or kernel32. GetACP should stay the system's when no code page is given. Names the replay does not answer, and ordinals, should still get the system's answer. Otherwise a replayed result can silently mix two machines.

The replay reaches a module in two ways. The constructor redirects entries of the module's import table, and getProcAddress stands in for GetProcAddress, so that functions found at run time can be answered too. The two ways do not cover the same functions. The constructor handles five registry functions from kAnswered, and the kernel32 functions for files, handles and the code page. getProcAddress compares the name with three strings only: IsWow64Process, IsWow64Process2 and SHGetFolderPathW. Every other name goes straight to realGetProcAddress_.

The cause is therefore simple: the run-time list was written for the platform test and the folder question, and it does not follow the list of redirections. Whether a module sees the replayed machine depends on how it binds a function, which is an accident of how the module was built. A delay-loaded library, for instance, usually resolves its functions through GetProcAddress, so it would probably miss the replay as well.

Take a module that calls GetProcAddress with advapi32's handle and "RegOpenKeyExW". Today none of the three strcmp tests matches, the call falls through to realGetProcAddress_, and the module receives the system's function. It then reads the real registry. With the new code, the name equals kAnswered[0] and the handle equals GetModuleHandleA("advapi32.dll"), so the module receives openKey, exactly as if it had imported the function.

The mixed case is worse than the plain one. A module may import RegOpenKeyExW and look up RegQueryValueExW. It then holds a key handle made by the replay, which is the address of a ReplayedRegistry record and not a system handle, and it passes that handle to the real RegQueryValueExW. The system cannot know the handle, so the query should fail even though the described machine has the value. Once both routes lead to the same replacements, a handle from one route is understood by the other.

I want getProcAddress to hold a small table in which each row has the library, the exported name and the replacement. The table needs the addresses of private static members, so it has to be built inside a member function. The header is not part of this work, which rules out a new shared member. The row type and the cast to FARPROC need no private access, so they can sit in the unnamed namespace. The cast keeps its step through void (*)(), which the present lambda already takes.

The alternative is to continue the chain of if statements, but eleven more comparisons, each with its own handle test, would be hard to check against the constructor. A table puts the names under one another, in the same order as the redirections. The registry rows take their names from kAnswered by index, as the constructor does. The comment on kAnswered has to say that a new name now needs a run-time answer as well as a redirection, because unansweredImports would otherwise report it as covered when it is covered by halves.

The rows must match on the library as well as on the name. The present code already does this for IsWow64Process, which it answers for kernel32's own handle alone. I keep that rule for all rows, because an unrelated library may export a function called ReadFile, and a module that asks that library wants that function. IsWow64Process2 and SHGetFolderPathW keep their looser rule: they are answered whichever module is asked, even if the running system lacks them. They therefore stay as separate tests ahead of the table.

One detail of the handle test needs care. GetModuleHandleA returns null for a library that is not loaded. If advapi32 were not loaded and a module passed a null handle, the two nulls would compare equal and the module would get a replacement for a question that the system should answer. The condition therefore requires a non-null module first. It also compares the name before it calls GetModuleHandleA, so an ordinary lookup costs a few string comparisons and no extra system call.

GetACP is the one function whose redirection depends on a setting. The constructor redirects it only when codePage_ is not 0. The table has to follow that, so its row holds a null replacement when codePage_ is 0, and the loop skips such a row. With codePage 1252, a lookup of "GetACP" in kernel32 returns the system's function today and will return getAcp. With codePage 0 it returns the system's function both before and after.

The file functions bring a second problem. realCreateFile_, realReadFile_ and realCloseHandle_ are set by kept, and only from a module whose redirection is active. Today that is enough, since only a redirected import leads to those replacements. If getProcAddress hands out closeHandle to a module that does not import CloseHandle, and no other module does either, realCloseHandle_ is null, and closing an ordinary system handle would call through a null pointer.

I therefore fill the missing pointers at the end of the constructor, after all modules have been handled. The lookup goes through realGetProcAddress_ and kernel32's handle. I prefer this to taking &CreateFileW in this file, because the host's own import could itself be redirected, and the call would then come back to the replacement. If realGetProcAddress_ is null, no module given imports GetProcAddress, so this replay's getProcAddress hands nothing out and there is nothing to fill. A pointer already taken from an import is left alone.

GetProcAddress belongs in the table too. A module can look up "GetProcAddress" in kernel32 and use the result for its later lookups, and today that first step gives it the system's function and takes the later lookups out of the replay. Answering it with getProcAddress closes that way round, and its pass-through is in place, because the call that asks has already arrived through the redirected import. Ordinals and names such as "GetTickCount" match no row and go to realGetProcAddress_ as before.

One limit remains, and it is the same as for the three names answered now. A module may keep the pointer it looked up, and an import redirection can be undone while such a copy cannot. A replacement finds its instance through ActiveHooks, so it must not be called after the last replay has gone. The longer list makes it more likely that a module holds such a pointer. Whoever makes a replay should probably let it live as long as the module's calls, and I would check how the host orders the two.

A test should look up each of the five registry functions through a redirected GetProcAddress and read a described value with them, including one round where the key is opened by import and queried by lookup. It should check GetACP with a code page of 1252 and with 0. It should also use a looked-up CloseHandle on a real handle in a module that does not import it. Finally, an unanswered name, an ordinal, and an answered name asked of another library should each give the system's result.

@@ -5,7 +5,8 @@
  * through ActiveHooks and answers from registry_, disk_ or the two Windows settings. Files opened
  * as probes live in opened_ between createFile, readFile and closeHandle, while handles not found
  * there go to the system's own functions. Names looked up at run time pass through getProcAddress,
- * which hands out replacements for three of them.
+ * which hands out the same replacements, and one for each of two names that are answered at run
+ * time alone.
  */
 #include "host/machine_replay.h"
 
@@ -20,12 +21,29 @@
 namespace pxhost {
 namespace {
 
-// The order counts: the constructor pairs each index with a replacement of that signature, so
-// index 2 must stay RegQueryValueExW for queryValue. unansweredImports reads the same list, so a
-// name added here also needs its redirection there, or it would pass as answered.
+// The order counts: the constructor and getProcAddress pair each index with a replacement of that
+// signature, so index 2 must stay RegQueryValueExW for queryValue. unansweredImports reads the same
+// list, so a name added here also needs its redirection in the one and its row in the other, or it
+// would pass as answered.
 const char* const kAnswered[] = {"RegOpenKeyExW", "RegEnumKeyExW",
                                  "RegQueryValueExW", "RegCloseKey",
                                  "RegEnumValueW"};
+
+// What a module gets that looks up one function of a system library at run time. A null
+// replacement leaves the name to the system.
+struct LookupAnswer {
+  const char* dll;
+  const char* name;
+  FARPROC replacement;
+};
+
+// A replacement in the type GetProcAddress returns. The step through void (*)() marks the change
+// of function type as meant, for compilers that warn of it.
+template <class Function>
+FARPROC asLookedUp(Function* replacement) {
+  return reinterpret_cast<FARPROC>(
+      reinterpret_cast<void (*)()>(replacement));
+}
 
 }  // namespace
 
@@ -73,8 +91,8 @@
     const auto kept = [&](const char* name, auto* replacement, auto& real) {
       const ImportRedirect* made = redirect("kernel32.dll", name, replacement);
       // The original comes from the first module whose redirection is active, and later modules
-      // leave it alone. With no such module the pointer stays null, and no import leads to the
-      // replacement that would call it.
+      // leave it alone. With no such module the pointer stays null here; those of the file
+      // functions are then looked up after the loop.
       if (made->active() && !real) {
         real = made->originalAs<std::remove_reference_t<decltype(real)>>();
       }
@@ -84,6 +102,20 @@
     kept("CreateFileW", &createFile, realCreateFile_);
     kept("ReadFile", &readFile, realReadFile_);
     kept("CloseHandle", &closeHandle, realCloseHandle_);
+  }
+  // getProcAddress hands these replacements to modules that do not import the functions, so the
+  // system's own are needed even where no import gave them. Without a redirected GetProcAddress
+  // nothing is handed out, and nothing is missing.
+  if (realGetProcAddress_) {
+    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    const auto lookUp = [&](const char* name, auto& real) {
+      if (real) return;
+      real = reinterpret_cast<std::remove_reference_t<decltype(real)>>(
+          reinterpret_cast<void (*)()>(realGetProcAddress_(kernel32, name)));
+    };
+    lookUp("CreateFileW", realCreateFile_);
+    lookUp("ReadFile", realReadFile_);
+    lookUp("CloseHandle", realCloseHandle_);
   }
 }
 
@@ -255,28 +287,47 @@
   return ActiveHooks<MachineReplay>::serving().codePage_;
 }
 
-// Functions found at run time bypass the import table, so they are caught here by name. Names not
-// compared below, and ordinals, get the system's answer.
+// Functions found at run time bypass the import table, so they are caught here by name: those the
+// constructor redirects, and two more. Names not compared below, and ordinals, get the system's
+// answer.
 FARPROC WINAPI MachineReplay::getProcAddress(HMODULE module, LPCSTR name) {
   MachineReplay& replay = ActiveHooks<MachineReplay>::serving();
-  // A name, not an ordinal, and kernel32's: the platform test.
+  // A name, not an ordinal.
   if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) != 0) {
-    const auto answer = [](auto* replacement) {
-      return reinterpret_cast<FARPROC>(
-          reinterpret_cast<void (*)()>(replacement));
-    };
-    // This name is answered for kernel32's own handle alone, while the two names below are
-    // answered whichever module is asked, even if the running system lacks them.
-    if (std::strcmp(name, "IsWow64Process") == 0 &&
-        module == GetModuleHandleA("kernel32.dll")) {
-      return answer(&isWow64Process);
-    }
+    // These two are answered whichever module is asked, even if the running system lacks them.
     if (std::strcmp(name, "IsWow64Process2") == 0) {
-      return answer(&isWow64Process2);
+      return asLookedUp(&isWow64Process2);
     }
     if (std::strcmp(name, "SHGetFolderPathW") == 0) {
-      return answer(&getFolderPath);
+      return asLookedUp(&getFolderPath);
     }
+    // These are answered for the named library's own handle alone, since another library may
+    // export a function of the same name.
+    const LookupAnswer answers[] = {
+        {"advapi32.dll", kAnswered[0], asLookedUp(&openKey)},
+        {"advapi32.dll", kAnswered[1], asLookedUp(&enumKey)},
+        {"advapi32.dll", kAnswered[2], asLookedUp(&queryValue)},
+        {"advapi32.dll", kAnswered[3], asLookedUp(&closeKey)},
+        {"advapi32.dll", kAnswered[4], asLookedUp(&enumValue)},
+        {"kernel32.dll", "IsWow64Process", asLookedUp(&isWow64Process)},
+        // As for the import: the system's own when no code page was given.
+        {"kernel32.dll", "GetACP",
+         replay.codePage_ ? asLookedUp(&getAcp) : nullptr},
+        {"kernel32.dll", "GetProcAddress", asLookedUp(&getProcAddress)},
+        {"kernel32.dll", "GetFileAttributesW", asLookedUp(&getFileAttributes)},
+        {"kernel32.dll", "CreateFileW", asLookedUp(&createFile)},
+        {"kernel32.dll", "ReadFile", asLookedUp(&readFile)},
+        {"kernel32.dll", "CloseHandle", asLookedUp(&closeHandle)},
+    };
+    for (const LookupAnswer& answer : answers) {
+      // GetModuleHandleA gives null for a library that is not loaded, and a null module must not
+      // match that.
+      if (module && answer.replacement &&
+          std::strcmp(name, answer.name) == 0 &&
+          module == GetModuleHandleA(answer.dll)) {
+        return answer.replacement;
+      }
+    }
   }
   return replay.realGetProcAddress_(module, name);
 }
